When the screen changes size, the full-screen window is left alone if the root window names a window manager. That name can outlive the manager: one that crashed or was killed leaves it behind. The game's window then stays at the old size with nothing to fit it. A leftover name should count as no window manager, so that the window follows the screen, while a running manager keeps doing the fitting itself.

On a ConfigureNotify for the root window, follow_screen_size reads _NET_SUPPORTING_WM_CHECK from the root and sets managed when the read succeeds with exactly one item. The value itself is thrown away unread. The property belongs to the root window, though, so it stays when the client that wrote it disconnects without deleting it. After a window manager has crashed, managed is still true, XMoveResizeWindow is skipped, and nobody fits the window.

The EWMH convention behind this property already provides the test I need. The root names a child window owned by the manager, and that child carries the same property naming itself. The child normally goes away with the manager's connection, so following the name and checking that it points back to itself tells a live manager from a leftover. Checking only that the named window exists would be weaker, because its id may since have been given to an unrelated window. Both steps read the same property, so I move the read into named_manager, which returns the window named or 0, and let window_manager_runs call it once for the root and once for the window it names. I also require format 32 there, because the value is now read as a Window and Xlib only returns an unsigned long for that format.

The second read is the delicate one. If the named window is gone, the server answers with BadWindow, and Xlib's default handler would end the program. So I install a handler that ignores errors around that single call and put the previous one back right after it. No XSync is needed before the switch: the read from the root is a round trip, so errors from earlier requests have already reached the previous handler. The second read waits for its own reply, so its error arrives before the handler is restored. On such an error XGetWindowProperty does not return Success and value stays null, so named_manager gives 0.

Suppose the screen goes from 1024x768 to 1920x1080 while the root still names window 0x400001, which no longer exists. Today items is 1, managed is true, and the window stays at 1024x768. With the check, the second read gives 0, which differs from 0x400001, so the window is moved to 0, 0 and resized to 1920x1080. If 0x400001 exists and names itself, window_manager_runs is true and the window is left to the manager as before. With no property on the root, the first read gives 0 and the resize happens, also as before.

One behaviour does shift: a manager that sets the property on the root but not on its own window now counts as absent. That breaks the convention, and the resize would then probably reach that manager as an ordinary configure request, so I accept it. A test against a bare X server should cover four states of the root property: absent, naming a destroyed window, naming a window without the property, and naming a window that names itself. Only the last should leave the window's size untouched.

@@ -25,6 +25,39 @@
     if (x_window)
         *x_window = info.info.x11.window;
     return info.info.x11.display;
+}
+
+// The window that `holder` names as the window manager's own; 0 where it names none.
+Window named_manager(Display *display, Window holder) {
+    const Atom manager_check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytes_after = 0;
+    unsigned char *value = nullptr;
+    Window manager = 0;
+    if (XGetWindowProperty(display, holder, manager_check, 0, 1, False, XA_WINDOW, &type, &format,
+                           &items, &bytes_after, &value) == Success &&
+        items == 1 && format == 32)
+        manager = *reinterpret_cast<Window *>(value);
+    if (value)
+        XFree(value);
+    return manager;
+}
+
+// Whether a window manager is running. One that crashed leaves its name on the root window, but
+// the window it named is gone; a running one's window names itself.
+bool window_manager_runs(Display *display, Window root) {
+    const Window manager = named_manager(display, root);
+    if (!manager)
+        return false;
+    // Xlib's own handler would end the program for a window that is gone. Errors of earlier
+    // requests have come already, with the answer from the root window.
+    XErrorHandler previous_handler =
+        XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    const bool runs = named_manager(display, manager) == manager;
+    XSetErrorHandler(previous_handler);
+    return runs;
 }
 } // namespace
 
@@ -88,20 +121,8 @@
     const Window root = DefaultRootWindow(display);
     if (event.type != ConfigureNotify || event.xconfigure.window != root)
         return;
-    // A window manager names itself on the root window; it fits the window itself.
-    const Atom manager_check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long bytes_after = 0;
-    unsigned char *value = nullptr;
-    const bool managed =
-        XGetWindowProperty(display, root, manager_check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &items, &bytes_after, &value) == Success &&
-        items == 1;
-    if (value)
-        XFree(value);
-    if (!managed)
+    // A running window manager fits the window itself.
+    if (!window_manager_runs(display, root))
         XMoveResizeWindow(display, x_window, 0, 0, event.xconfigure.width, event.xconfigure.height);
 }
 
